HGroupTxtBtn cannot show a button title of more than one line. When a title contains "\n", the button is as wide as all its lines placed end to end, and in a low row the text after the break is cut off. Let such titles show their lines stacked and centred, in a button sized to the widest line. Shrink the text, down to a readable minimum, where the row is low; if it still does not fit, leave out the last lines. Titles without a line break must look and measure exactly as now.

SetTitle gives each button a width from `cg::measureText(t, *measure).width + 24`, with `measure` a bold 14 font. That overload of `measureText` measures the text on one line and does not honour line breaks. A title that contains "\n" is therefore measured as if its lines stood next to each other, and the button comes out much wider than anything it shows.

CreateBG has the matching problem in the vertical direction. It takes `th`, the height of the title on one line in bold 16, and puts the top of the text rectangle at `(H - th) / 2 + 1` with a height of `H`. `drawText` in a rectangle draws as many whole lines as fit in that height. A second line is dropped if two lines are taller than `H`. If they do fit, the block starts where a single line would start, so it sits too low.

Some numbers make this concrete. Suppose a title has two lines that measure 40 and 30 in bold 14, and ignore whatever the break itself adds. Today they measure about 70 together, so the button is about 94 wide. With the width taken from the widest line it is 40 + 24 = 64, the same as a one-line title that measures 40. A row holding just this button shrinks from about 108 to 78, because `width` starts at 14.

For the height, take a row of 30 and suppose a line is 19 high in bold 16. Today the rectangle is 30 high, two lines need 38, and only the first line is drawn. Simply centring the block would not help, because 38 does not fit in 30 at all. The font has to become smaller, so choosing a size is part of the feature and not a refinement to add later.

I start that choice at 14, not at the 16 used for one-line titles. The button width comes from a bold 14 measurement, so lines drawn at 14 or less fit into their button with the 24 points of margin to spare. At 16, a long line could exceed the slot and wrap, which would break the stacking. Using one constant, `kMeasureSize`, for both the measurement and the largest drawing size keeps the two from drifting apart. The lower limit is 8, below which I do not expect the text to be readable.

The size is chosen once for the row by `linesFont`, and not separately for each title. If one button had two lines and its neighbour three, separate sizes would make the row look uneven. The tallest title decides, and the other titles of several lines follow it. One-line titles take no part in this: they stay at 16 even next to a two-line button, because the request is that they look exactly as they do now.

The room for the block is `H - 4`, which leaves 2 points free above and below. With `H` at 30 the room is 26. If a line is 17 high at 14 and 13 high at 11, two lines need 34 at first and exactly 26 at size 11, so 11 is accepted. The block then starts at (30 - 26) / 2 = 2, the second line starts at 15, and the text ends at 28. In a row 60 high, size 14 fits straight away and the block of 34 runs from 13 to 47.

A very low row, or a title with many lines, may not fit even at 8. CreateBG paints the two bands of one bitmap, so a block that is too tall could spill into the other band. I therefore drop lines from the end until the rest fits, but always keep the first one. That loses text, but the first line is probably the name of the button, and a partly covered neighbouring band would look worse.

A blank line inside a title should still take up space. `layoutTitle` uses the largest measured line height for every line, so a blank line between two others keeps its place whatever height an empty string measures. Using one height also keeps the spacing even when the lines contain different scripts.

I considered passing the whole title to `drawText` and only correcting its rectangle, using the measuring overload that takes a constraint. That overload honours breaks, but it also wraps long text, so measuring and drawing would then depend on a wrap width that has not been decided yet when the button width is computed. Splitting on "\n" with `ns::split`, which the file already uses for the titles themselves, gives the same lines in both places.

For titles without "\n" the results do not change. `layoutTitle` reduces to a single `measureText` call in the same bold 14 font, so the width is the same as before. In CreateBG, the `hasLines` check sends only titles with a break to the new drawing, and the others keep their `th` calculation, font and rectangle. The callers I know of pass titles such as "选择账号", which contain no break. The stored titles also keep their "\n", so `ButtonsTitle` still returns what was passed in.

A test should set a title such as "A\nBBBB:C" and check that there are two buttons, that the first is as wide as the wider of its two lines measured in bold 14 plus 24, and that the second has its ordinary width. It should also check that `ButtonsTitle` still holds the break. For the drawing, a test can compare the normal band of "A\nB" with that of "A\n" in a row 30 high: the two should differ in the lower half, which shows that the second line is drawn.

@@ -4,9 +4,13 @@
  * drawRect copies the normal band and lays lit slices over it. SelectID marks the pressed button
  * and statuSave the buttons that stay lit; touchesEnded sets or clears the pressed button's latch
  * by the action's answer.
+ *
+ * A title may hold several lines, separated by "\n". Its button is as wide as the widest line needs,
+ * and the lines are stacked in the middle, in a smaller font where the row is low.
  */
 #include "ui/HGroupTxtBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/text.h"
@@ -14,6 +18,60 @@
 #include "graphics/path.h"
 #include "graphics/text.h"
 #include "toolkit/draw_tool.h"
+
+namespace {
+
+// Button widths come from this font size. Titles of several lines are drawn in it at most, so their
+// lines fit the width of the button.
+constexpr double kMeasureSize = 14;
+// Titles of several lines are not drawn smaller than this.
+constexpr double kMinLinesSize = 8;
+
+struct TitleBlock {
+    std::vector<std::string> lines;
+    double width = 0;       // of the widest line
+    double lineHeight = 0;  // of the tallest line; every line takes it, a blank one too
+    double height() const { return double(lines.size()) * lineHeight; }
+};
+
+bool hasLines(const std::string& title) { return title.find('\n') != std::string::npos; }
+
+TitleBlock layoutTitle(const std::string& title, const cg::Font& font) {
+    TitleBlock block;
+    block.lines = ns::split(title, "\n");
+    for (const std::string& line : block.lines) {
+        const cg::Size s = cg::measureText(line, font);
+        block.width = std::max(block.width, s.width);
+        block.lineHeight = std::max(block.lineHeight, s.height);
+    }
+    return block;
+}
+
+// One font for all titles of several lines in a row, so that they look alike: the largest in which
+// the tallest of them fits in `room`, or the smallest allowed.
+cg::FontRef linesFont(const std::vector<std::string>& titles, double room) {
+    for (double size = kMeasureSize; size > kMinLinesSize; size -= 1) {
+        auto font = cg::Font::boldSystemFont(size);
+        auto fits = [&](const std::string& t) { return !hasLines(t) || layoutTitle(t, *font).height() <= room; };
+        if (std::all_of(titles.begin(), titles.end(), fits)) return font;
+    }
+    return cg::Font::boldSystemFont(kMinLinesSize);
+}
+
+void drawTitleLines(cg::Context& ctx, const std::string& title, const cg::Rect& slot, const cg::Font& font,
+                    double room) {
+    TitleBlock block = layoutTitle(title, font);
+    // Lines beyond the room would run into the other band of the bitmap, so the last ones are left out.
+    while (block.lines.size() > 1 && block.height() > room) block.lines.pop_back();
+    double y = slot.origin.y + (slot.height() - block.height()) / 2;
+    for (const std::string& line : block.lines) {
+        cg::drawText(ctx, line, cg::Rect(slot.origin.x, y, slot.size.width, block.lineHeight), font,
+                     cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
+        y += block.lineHeight;
+    }
+}
+
+}  // namespace
 
 int HGroupTxtBtn::CreateCount = 0;
 
@@ -38,10 +96,10 @@
     rects_.clear();
     const cg::Rect f = frame();
     const double H = f.height();
-    auto measure = cg::Font::boldSystemFont(14);
+    auto measure = cg::Font::boldSystemFont(kMeasureSize);
     double x = 6, width = 14;
     for (const std::string& t : titles_) {
-        double w = cg::measureText(t, *measure).width + 24;
+        double w = layoutTitle(t, *measure).width + 24;
         // Titles measuring 40 and 30 get widths 64 and 54, slots 6 to 70 and 70 to 124, and a view
         // 14 + 64 + 54 = 132 wide.
         rects_.emplace_back(x, 0, w, H);
@@ -87,7 +145,14 @@
     ctx.setShouldAntialias(true);
     ctx.setFillColor(cg::fromRGBA(1, 1, 1, 0.7333));
     auto font = cg::Font::boldSystemFont(16);
+    // Stacked lines keep 2 points free above and below.
+    const double room = H - 4;
+    auto stacked = linesFont(titles_, room);
     for (size_t i = 0; i < rects_.size(); ++i) {
+        if (hasLines(titles_[i])) {
+            drawTitleLines(ctx, titles_[i], rects_[i], *stacked, room);
+            continue;
+        }
         double th = cg::measureText(titles_[i], *font).height;
         cg::Rect r = rects_[i];
         cg::drawText(ctx, titles_[i], cg::Rect(r.origin.x, (H - th) / 2 + 1, r.size.width, H), *font,
